With saturation switched on, a stereo block goes through the shelves, the body resonance and the tone filter one channel after the other. The delay rings move one sample at a time, even when the stage is bypassed, and a mix that has settled is still drawn from its ramp for each sample. This is per-block work that the render path pays whether or not it is needed. Make these steps of `FxSaturation` cheaper for stereo and for long blocks. The sound, the latency, mono handling and the behaviour of a moving mix must stay as they are.

The work around the shaper is written one channel and one sample at a time. In `process`, the emphasis runs `processBlock` for channel 0 and then for channel 1. `addBodyAndTone` repeats the same pattern with its own recursion and calls `deEmphasis[c].processBlock` at the end of each round. `delayThroughRings` reads and writes a ring slot for each sample and tests for the wrap each time. `mixWithDry` calls `mixRamp.getNextValue()` for each sample, even when the ramp has long since arrived.

These loops are slow for two different reasons, so they need two different cures. The filters are recursions: each sample needs the `band`, `low` and `y` that the previous one left, so a loop along the time axis cannot handle several samples at once. The channels are independent of each other, however, so left and right can advance together. The delay and the settled mix have no such dependency between samples, and they can work on whole runs.

For the two shelves the means already exist. `VoiceBiquad::processPair` filters two buffers with two filters by interleaving their recursions, and its header states that this roughly halves the cost when both filter. I want one small helper that calls it when there are two channels and falls back to `processBlock` for mono. Both the emphasis and the de-emphasis go through this helper, so the choice between stereo and mono is made in one place. The helper leaves the coefficients alone.

The body resonance and the tone low-pass have no paired version, so I write that loop with `VectorLanes::Quad`, putting one channel in each of the first two lanes and zeros in the other two. A two-float vector type would match the data more exactly, but compilers vary in how well they treat half-width vectors on x86-64, while four floats are the natural register size there. The unused lanes start at zero and receive zero input, so they stay at zero and cannot drift into denormals.

The order of the arithmetic has to survive. `low` takes the previous `band`, `high` uses the new `low`, `band` then takes `high`, and the resonance is added to `x` only afterwards. As an example, take cleared states, a `bodyCoefficient` of 0.01, a `bodyAmount` of 0.3, and first samples of 1.0 on the left and 0.5 on the right. The present loop gives a `band` of 0.01 and an `x` of 1.003 in the left round, then 0.005 and 0.5015 in the right round. The paired loop computes the same four values, but in a single step.

Mono needs care because `bodyBand[1]`, `bodyLow[1]` and `tone[1]` must not change when only channel 0 is processed. I load both states in any case, feed zero into the second lane when there is no right channel, and write back only the first `numChannels` entries. The second lane's result is then discarded, just as the present loop never touches it. A separate scalar copy of the recursion would save a little work in mono, but the same filter would then have to be maintained twice.

The flush of `band` and `low` below `denormalFloor` stays as it is, once per channel at the end of the block. A NaN still compares false against the floor and is stored unchanged. `tone` is stored without a flush today and I keep it so, since changing that would be a separate decision about the sound's tail.

For the delay, the obvious rewrite is to swap runs that end at the ring's end. With a short latency that means many tiny runs, and the overhead per run could eat the gain. It is better to notice that a block only needs the ring for its first `latency` samples. After those, the delayed signal is simply the start of the block itself. So I copy up to `latency` samples out of the ring in at most two pieces, copy the rest straight from the block, and then store the block's newest samples in the ring.

With a latency of 48, a `ringIndex` of 40 and a block of 64, the present loop makes 64 ring exchanges and ends at index 8. The new code takes 48 samples from the ring, 8 before the wrap and 40 after it, and then 16 directly from the block. Samples 16 to 63 go into the ring starting at slot 40, and the index stays at 40. Either way, the next sample to come out is sample 16 of this block. With a block of 20, all 20 samples pass through the ring and the index moves to 12, as it does today.

The index can therefore differ from today's after a long block, while what the ring means does not: the slot at `ringIndex` still holds the oldest sample. The only trace would appear if a stream changed from mono to stereo between blocks, because the idle second ring would then hand out its stale samples in another rotation. Those samples are leftovers in either case, so I accept that.

In the bypass the buffer must end up delayed itself. Shifting it in place would need room to hold the samples that get overwritten, so I build the delayed signal in `dry` and copy it back. `dry` holds nothing worth keeping at that point, since the shaping path refills it before blending. The bypass now depends on `dry` being large enough, though. The header limits `process` to the prepared block size, and `prepare` sizes `dry` to that, so a caller who respects this is safe. I note the dependency where `dry` is sized.

In `mixWithDry`, the per-sample draw remains for as long as the ramp is moving, because both channels must share one value and the ramp may advance only once per sample. Once `isSmoothing()` turns false, `getNextValue()` would return the target for every later sample, so the rest of the block can use `getTargetValue()` as a constant. That rest is blended four samples at a time, with a scalar loop for up to three left over.

With 10 ramp steps left in a block of 512, the present loop draws 512 values. The new one draws 10 and blends the other 502 with the fixed mix, 500 of them in vectors and two singly. A dry sample of 0.2 and a wet one of 0.6 at a settled mix of 0.5 give 0.4 in both versions. A ramp that ends exactly at the block's end leaves nothing for the second part, which then does no work.

A test should compare a stereo run with two mono runs of the same channels, including a block with an odd length. It should also send an impulse through the bypass with blocks shorter than, equal to and longer than the latency, and check that it arrives `getLatency()` samples late each time. A third case should let the mix ramp end in the middle of a block. I expect the outputs to match today's exactly on plain x86-64. On a target that fuses multiply and add, the compiler could probably round the vector form differently, so a tiny tolerance is wiser there.

@@ -4,7 +4,9 @@
  * The bypass path sends the buffer through the delay rings. The shaping path stores a delayed dry
  * copy, then filters, oversamples, bends and filters the signal again, and blends the two. Both
  * paths feed the same rings, so their history carries over when the stage switches. prepare has to
- * run first, as it sets the latency and the buffer sizes.
+ * run first, as it sets the latency and the buffer sizes. Recursive filters take both channels in
+ * one pass, as they cannot take several samples at once; the delay and a settled mix work on runs
+ * of samples instead.
  */
 #include "render/FxSaturation.h"
 
@@ -12,6 +14,7 @@
 #include "render/FxRamp.h"
 #include "render/VectorLanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -52,6 +55,7 @@
     shaping = false;
     reset();
 
+    // Both paths of process build their delayed signal in here, so it has to hold a full block.
     if (dry.getNumChannels() != channels || dry.getNumSamples() != blockSize)
         dry.setSize (channels, blockSize);
 
@@ -92,6 +96,48 @@
     using Octet = float __attribute__ ((vector_size (8 * sizeof (float))));
     using OctetBits = std::uint32_t __attribute__ ((vector_size (8 * sizeof (float))));
     constexpr std::uint32_t magnitudeBits = 0x7fffffffu; // every bit but the sign
+
+    using VectorLanes::Quad;
+
+    // One sample of each channel in the first two lanes; the other two carry zeros.
+    VELMO_LANE_INLINE Quad pairOf (float left, float right) noexcept
+    {
+        return Quad { left, right, 0.0f, 0.0f };
+    }
+
+    // Flushes a decayed tail to zero, so that silence does not leave the resonance running on
+    // denormals.
+    float flushed (float value) noexcept
+    {
+        return std::abs (value) < denormalFloor ? 0.0f : value;
+    }
+
+    // Two channels go through their filters together: the interleaved recursions cost less than
+    // one after the other.
+    void filterChannels (VoiceBiquad* filters, juce::AudioBuffer<float>& buffer, int numChannels, int n) noexcept
+    {
+        if (numChannels > 1)
+            VoiceBiquad::processPair (filters[0], buffer.getWritePointer (0), filters[1], buffer.getWritePointer (1), n);
+        else
+            filters[0].processBlock (buffer.getWritePointer (0), n);
+    }
+
+    // Blends one channel with a mix that stands still, so four samples can go at a time.
+    void blendSteady (float* wet, const float* dry, int n, float mix) noexcept
+    {
+        const float dryGain = 1.0f - mix;
+        int i = 0;
+
+        for (; i + 4 <= n; i += 4)
+        {
+            const auto d = VectorLanes::load<Quad> (dry + i);
+            const auto w = VectorLanes::load<Quad> (wet + i);
+            VectorLanes::store (wet + i, d * dryGain + w * mix);
+        }
+
+        for (; i < n; ++i)
+            wet[i] = dry[i] * dryGain + wet[i] * mix;
+    }
 }
 
 VELMO_LANE_CLONES_FOR ("avx2")
@@ -146,8 +192,8 @@
     }
 }
 
-// With keepDry the delayed signal goes to dry and the buffer stays undelayed, because the
-// oversampler adds that delay itself; otherwise the buffer is delayed in place.
+// The delayed signal is built in dry. With keepDry it stays there and the buffer stays undelayed,
+// because the oversampler adds that delay itself; otherwise it is copied back over the buffer.
 void FxSaturation::delayThroughRings (juce::AudioBuffer<float>& buffer, bool keepDry) noexcept
 {
     const int n = buffer.getNumSamples();
@@ -162,31 +208,34 @@
         return;
     }
 
-    int index = ringIndex;
+    // Only this many delayed samples come out of the ring. What follows them in a longer block is
+    // the block's own start, which never has to pass through the ring.
+    const int fromRing = std::min (n, latency);
+    const int beforeWrap = std::min (fromRing, latency - ringIndex);
+    const int afterWrap = fromRing - beforeWrap;
 
     for (int c = 0; c < numChannels; ++c)
     {
         auto* data = buffer.getWritePointer (c);
-        auto* target = keepDry ? dry.getWritePointer (c) : data;
+        auto* delayed = dry.getWritePointer (c);
         auto* line = ring[c].data();
-        // The channels share one write position, so each starts from it and it moves on once,
-        // after the loop.
-        index = ringIndex;
-
-        for (int i = 0; i < n; ++i)
-        {
-            const float delayed = line[index];
-            line[index] = data[i];
-            target[i] = delayed;
-
-            if (++index == latency)
-                index = 0;
-        }
-    }
-
-    // Lands where the loop's index stopped: with latency 48, index 40 and n = 64 it is 104 % 48 =
-    // 8.
-    ringIndex = (ringIndex + n) % latency;
+        const auto* newest = data + (n - fromRing);
+
+        std::copy_n (line + ringIndex, beforeWrap, delayed);
+        std::copy_n (line, afterWrap, delayed + beforeWrap);
+        std::copy_n (data, n - fromRing, delayed + fromRing);
+
+        // The block's last samples take the places just read, oldest first.
+        std::copy_n (newest, beforeWrap, line + ringIndex);
+        std::copy_n (newest + beforeWrap, afterWrap, line);
+
+        if (! keepDry)
+            std::copy_n (delayed, n, data);
+    }
+
+    // The channels share one position, so it moves on once, to the oldest sample. With latency 48
+    // and index 40, n = 20 gives 60 % 48 = 12; n = 64 fills the ring once round and stays at 40.
+    ringIndex = (ringIndex + fromRing) % latency;
 }
 
 void FxSaturation::process (juce::AudioBuffer<float>& buffer, const FxSettings& s) noexcept
@@ -220,8 +269,7 @@
     delayThroughRings (buffer, true);
     updateCoefficients (drive);
 
-    for (int c = 0; c < numChannels; ++c)
-        emphasis[c].processBlock (buffer.getWritePointer (c), n);
+    filterChannels (emphasis, buffer, numChannels, n);
 
     shapeOversampled (buffer, numChannels, n, drive);
     addBodyAndTone (buffer, numChannels, n, drive);
@@ -277,33 +325,43 @@
     const float toneCoefficient = std::exp (-twoPi * (20000.0f - 12000.0f * drive * drive) / (float) sampleRate);
     const float level = 1.0f / (1.0f + 0.5f * drive);
 
+    const float toneStep = 1.0f - toneCoefficient;
+    auto* left = buffer.getWritePointer (0);
+    auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
+
+    // Each channel has a lane of its own. With one channel the second lane runs on zeros, and its
+    // state is not written back.
+    Quad band = pairOf (bodyBand[0], bodyBand[1]);
+    Quad low = pairOf (bodyLow[0], bodyLow[1]);
+    Quad y = pairOf (tone[0], tone[1]);
+
+    for (int i = 0; i < n; ++i)
+    {
+        Quad x = pairOf (left[i], right != nullptr ? right[i] : 0.0f);
+        // The order matters: low takes the previous sample's band, and band then takes the high
+        // made from the new low. The resonance is added to x only afterwards, so it does not feed
+        // back into the filter.
+        low += bodyCoefficient * band;
+        const Quad high = x - low - 0.5f * band;
+        band += bodyCoefficient * high;
+        x += bodyAmount * band;
+
+        y += (x - y) * toneStep;
+        const Quad out = y * level;
+        left[i] = out[0];
+
+        if (right != nullptr)
+            right[i] = out[1];
+    }
+
     for (int c = 0; c < numChannels; ++c)
     {
-        auto* data = buffer.getWritePointer (c);
-        float band = bodyBand[c], low = bodyLow[c], y = tone[c];
-
-        for (int i = 0; i < n; ++i)
-        {
-            float x = data[i];
-            // The order matters: low takes the previous sample's band, and band then takes the
-            // high made from the new low. The resonance is added to x only afterwards, so it does
-            // not feed back into the filter.
-            low += bodyCoefficient * band;
-            const float high = x - low - 0.5f * band;
-            band += bodyCoefficient * high;
-            x += bodyAmount * band;
-
-            y += (x - y) * (1.0f - toneCoefficient);
-            data[i] = y * level;
-        }
-
-        // Flushes a decayed tail to zero, so that silence does not leave the resonance running on
-        // denormals.
-        bodyBand[c] = std::abs (band) < denormalFloor ? 0.0f : band;
-        bodyLow[c] = std::abs (low) < denormalFloor ? 0.0f : low;
-        tone[c] = y;
-        deEmphasis[c].processBlock (data, n);
-    }
+        bodyBand[c] = flushed (band[c]);
+        bodyLow[c] = flushed (low[c]);
+        tone[c] = y[c];
+    }
+
+    filterChannels (deEmphasis, buffer, numChannels, n);
 }
 
 void FxSaturation::mixWithDry (juce::AudioBuffer<float>& buffer, int numChannels, int n) noexcept
@@ -312,8 +370,9 @@
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
     const auto* dryLeft = dry.getReadPointer (0);
     const auto* dryRight = dry.getReadPointer (1);
-
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+
+    for (; i < n && mixRamp.isSmoothing(); ++i)
     {
         // Drawn once per sample for both channels; a loop per channel would advance the ramp twice
         // and give left and right different mixes.
@@ -323,4 +382,12 @@
         if (right != nullptr)
             right[i] = dryRight[i] * (1.0f - m) + right[i] * m;
     }
-}
+
+    // The ramp has arrived (or was never moving), so every further draw would give its target and
+    // the channels can go separately.
+    const float settled = mixRamp.getTargetValue();
+    blendSteady (left + i, dryLeft + i, n - i, settled);
+
+    if (right != nullptr)
+        blendSteady (right + i, dryRight + i, n - i, settled);
+}
